The staged solver benchmarks print a time and nothing about what the call returned, so a reader cannot tell whether a case still reaches the outcome it is meant to time, or how many stages that time covers. Show the outcome and the number of stages beside each staged timing. Also time the two outcomes with no benchmark today: a substance without phase data, and input the staged solver declines. Existing benchmark names should stay.

BM_Solver is one template for both the plain formula solvers and the staged ones. Its loop hides the operand, calls the solver and discards the returned value through DoNotOptimize. That is right for timing, but a StagedSolution carries an outcome and a vector of stages, and neither reaches the report. A case such as StagedHeat_NoTransition states its intent only in its name. If the phase tables or a solver changed so that it took another path, the benchmark would go on printing a plausible time under a name that is no longer true.

I want the label to come from the returned solution, so that it cannot drift from what the call does. After the loop, BM_Solver makes one more call and passes the outcome name and the stage count to SetLabel. The timed range has ended by then, so neither this call nor the string building enters the measurement. An if constexpr on the call's return type limits this to calls that return StagedSolution; calls that return a double or an optional row index skip the branch and keep their present report.

A separate template for the staged solvers would also work, but the registered names begin with BM_Solver, and moving cases to another function would rename them and break any filter or saved comparison that uses those names. A user counter is the other obvious candidate for the stage count. I prefer the label because the outcome is a word and a counter holds only a number. Also, as far as I know, the library's CSV reporter expects the same counters on every run, while here only the staged cases would have one.

Take StagedHeat for iron from 20 to 1600 with an operand of 1 kg. Today its line shows only the timing. With the label it also reads "StagedUpToMissing stages=2", because the solver computes heating to 1539 and melting, then lacks the capacity of liquid iron. Water from 20 to 100 at 2 kg crosses no change of state and returns no stages, so it reads "NoTransition stages=0".

The Staging enum has five values, and the present cases cover Staged, StagedUpToMissing and NoTransition. I add petrol from 20 to 90, for which the school tables have nothing, so it gives "NoPhaseData stages=0". I also add water from 20 to 90 with a mass of 0, which gives "NotStaged stages=0". Both probably return early, so they show the cost of a call that does no stage work. The zero mass goes in as the operand, so it stays hidden from the optimiser like the operands of the other cases.

OutcomeName switches over the enum without a default, so a compiler with switch warnings enabled can point out a value added later; the return after the switch covers anything else. The comment at the top of the file lists the cases, so it has to mention the new ones and the label. No assertion belongs in a benchmark. What I would check by running it is that the two new labels read as above and that the plain solvers carry no label.

@@ -1,9 +1,14 @@
 // The five solvers and the nearest-substance search on the water example;
 // the staged solvers on the textbook's cases: ice warmed through melting,
 // ice boiled away, a final temperature that ends inside melting, ice traced
-// back from water, a case staged up to a value the tables lack, and one
-// that crosses no change of state.
+// back from water, a case staged up to a value the tables lack, one that
+// crosses no change of state, a substance without phase data, and a body of
+// no mass. The staged solvers' benchmarks are labelled with the outcome and
+// the number of stages returned.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <type_traits>
 
 #include "core/physics/formula_solvers.h"
 #include "core/physics/substances.h"
@@ -11,12 +16,30 @@
 
 namespace {
 
+// The outcome as a benchmark's label names it.
+const char* OutcomeName(kalorin::Staging outcome) {
+    switch (outcome) {
+        case kalorin::Staging::NotStaged: return "NotStaged";
+        case kalorin::Staging::NoPhaseData: return "NoPhaseData";
+        case kalorin::Staging::NoTransition: return "NoTransition";
+        case kalorin::Staging::Staged: return "Staged";
+        case kalorin::Staging::StagedUpToMissing: return "StagedUpToMissing";
+    }
+    return "unknown";
+}
+
 // One solver call a loop; the varying operand is hidden from the optimiser.
+// A staged solver is called once more, untimed, for the label.
 template <class Call>
 void BM_Solver(benchmark::State& state, double operand, Call call) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(operand);
         benchmark::DoNotOptimize(call(operand));
+    }
+    if constexpr (std::is_same_v<decltype(call(operand)), kalorin::StagedSolution>) {
+        const kalorin::StagedSolution solution = call(operand);
+        state.SetLabel(std::string(OutcomeName(solution.outcome)) +
+                       " stages=" + std::to_string(solution.stages.size()));
     }
 }
 
@@ -40,6 +63,10 @@
                   [](double m) { return kalorin::StagedHeat(kIron, m, 20, 1600); });
 BENCHMARK_CAPTURE(BM_Solver, StagedHeat_NoTransition, 2.0,
                   [](double m) { return kalorin::StagedHeat(kWater, m, 20, 100); });
+BENCHMARK_CAPTURE(BM_Solver, StagedHeat_NoPhaseData, 1.0,
+                  [](double m) { return kalorin::StagedHeat(kPetrol, m, 20, 90); });
+BENCHMARK_CAPTURE(BM_Solver, StagedHeat_NotStaged, 0.0,
+                  [](double m) { return kalorin::StagedHeat(kWater, m, 20, 90); });
 BENCHMARK_CAPTURE(BM_Solver, StagedMass_IceThroughMelting, 403000.0,
                   [](double q) { return kalorin::StagedMass(kIce, q, -10, 10); });
 BENCHMARK_CAPTURE(BM_Solver, StagedFinalTemperature_IceBoiledAway, 1572000.0,
